The watcher tests check a refused line command only for the break-on command. Nothing shows what the other ESC commands do when the port refuses them, or whether the program asked the port at all when a text is missing. Please cover a refusal of each of the six ESC line commands, followed by the same command succeeding. Also cover the end of a run when only DTR or only RTS cannot be dropped, and the command letters typed under /NC. Where a start-up text is missing, the test should prove that the port was asked and refused.

The simulated port in these tests can already refuse a single line function. HookedDevice keeps failing_functions, and its escape override returns EIO for any function number in that set, while everything else goes on to SimSerialDevice. What it does not keep is any memory of having been asked, so a test sees a refusal only through what the program fails to print or a line that stays as it was.

That is a weak position for a test whose expectation is silence. The start-up test runs a session with some raising functions refused and expects the output to be c.start followed by kLinesDown. A program that never asked for SETDTR would leave the "(DTR on) " text out as well, and the comparison could not tell it from a program that asked and was refused.

Take the case where both SETDTR and SETRTS are refused and the script types k and then the end key. Under the present lines the run is judged by the exit code 0, the output text and the two written bytes "k\xFF". With the new check, the functions in c.failing must also have reached the device at least once. A program that skipped the calls would give a count of 0 for SETDTR and fail there, although its output and written bytes would still match.

I therefore want the device to record the line functions it is asked for. The natural place is the first statement of escape, before the check of failing_functions, so that a refused request is recorded just like an accepted one. Because the record comes before the call to the base class, it also holds requests refused through the device's general failure injection.

I choose a vector in call order, not a set, because the number of calls matters inside a session. A command that is quietly tried a second time is a different behaviour from one that is tried once, and a set would hide the difference. A small times_asked helper counts one function, for tests that do not want to fix the whole sequence.

The existing break test benefits at once. It expects the output kQuietStart + kLinesDown, break_on() false and the written bytes "B\xFF". I add that SETBREAK was asked for exactly once. That follows from the present checks, since the injected failure probably applies to a single call, and a second attempt would then have left the break on.

The larger gap is the other commands. I put all six in one table with the key, the function number, the getter for the line, the state that the command leads to and its text. The order is B, b, d, D, r, R. A session starts with the break off and with DTR and RTS on, so in this order every command starts from the opposite state, and both a refusal and a success can be seen on the line.

For each command the new test refuses its function, types ESC and the letter, and looks at the result in the poll that delivers the next ESC. With d, the refused attempt must leave dtr() true, the recorded calls equal to the single entry CLRDTR, and the output unchanged. The refusal is then lifted and the same two keys are typed again. Now dtr() must be false, there is again one CLRDTR, and "(DTR off) " has been added to the output.

Checking the console during the run, and not only at its end, matters here. If a refused command printed its text and the repeated one printed nothing, the final output would be identical. Comparing with the output saved before the command places each text at the attempt that earned it. The test also expects the line to receive only the end key, so a refused command must use up its letter instead of sending it as data.

One alternative is a separate run for each command. It would need a preparing command for b, D and R, because their lines start in the state they lead to, and the failing test would then depend on more texts. One run over the ordered table avoids that, and its table can serve the /NC case as well.

With /NC the present test types ESC B and checks that the break stays off. The same promise holds for the other letters, so the new test types ESC before all six and expects every one of the twelve bytes, and then the end key, on the line. It also expects an empty record of line calls. The record is cleared in the first poll, because start-up probably raises DTR and RTS, and it is checked in the poll of the end key, before the shutdown can drop them.

The end of a run needs the refusal of one line at a time. The existing shutdown test fails EscapeCommFunction as a whole, so both lines are refused together. I refuse CLRDTR alone and then CLRRTS alone, and require that the text of the line that was dropped is there and that the other is not. Both functions must have been asked for, so a refused DTR must not keep the program from trying RTS.

In that shutdown test I search for the texts instead of comparing the whole tail. kLinesDown ends both texts with one line feed, and where that line feed belongs when only one text is printed is not something I want to decide in a test. The beginning of the output is still compared with kQuietStart in full, so anything unexpected within the start-up texts is noticed.

Some state must not leak between runs that share one device. The start-up loop clears the recorded calls after each case, since otherwise a SETDTR from the first case would satisfy the check in a later one. The shutdown loop lifts its refusal after each run and clears the record in the poll of the end key. The start-up and shutdown counts ask for at least one call and not exactly one, because the driver library may use the same functions while it opens or releases the port, and that is no concern of these tests.

@@ -1,5 +1,6 @@
 // LINEPEEK's whole run in-process: the simulated port on COM1 and a console that plays a script
 // of keys, one poll at a time.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -104,8 +105,16 @@
     std::function<void()> before_modem_read;
     std::function<void()> before_properties;
     std::set<uint32_t> failing_functions;  // line functions that fail with EIO
+    // The line functions the program asked for, in order, refused ones included. A test clears it
+    // to leave out the calls made so far.
+    std::vector<uint32_t> line_calls;
+
+    int times_asked(uint32_t function) const {
+        return static_cast<int>(std::count(line_calls.begin(), line_calls.end(), function));
+    }
 
     uint32_t escape(uint32_t function) override {
+        line_calls.push_back(function);
         // Failing by function number can stop SETDTR while SETRTS still works; a failure set for
         // CommCall::EscapeCommFunction names the call, not the function.
         if (failing_functions.count(function) != 0) {
@@ -144,6 +153,24 @@
 const std::string kLinesUp = "(DTR on) (RTS on) ";
 const std::string kLinesDown = "(DTR off) (RTS off)\n";
 const std::string kQuietStart = kHeader + kQuietTables + kLinesUp;
+
+// The commands that follow an ESC. A session starts with the break off and DTR and RTS on, so in
+// this order each command finds its line in the opposite state.
+struct LineCommand {
+    int key;
+    uint32_t function;
+    bool (SimSerialDevice::*line)() const;
+    bool on;  // the state of the line once the command has worked
+    const char* shown;
+};
+const LineCommand kLineCommands[] = {
+    {'B', SETBREAK, &SimSerialDevice::break_on, true, "(Break on) "},
+    {'b', CLRBREAK, &SimSerialDevice::break_on, false, "(Break off) "},
+    {'d', CLRDTR, &SimSerialDevice::dtr, false, "(DTR off) "},
+    {'D', SETDTR, &SimSerialDevice::dtr, true, "(DTR on) "},
+    {'r', CLRRTS, &SimSerialDevice::rts, false, "(RTS off) "},
+    {'R', SETRTS, &SimSerialDevice::rts, true, "(RTS on) "},
+};
 
 class Watcher : public testing::Test {
 protected:
@@ -391,6 +418,47 @@
     EXPECT_EQ(output_, kQuietStart + kLinesDown);
     EXPECT_FALSE(device_->break_on());
     EXPECT_EQ(Written(), "B\xFF");
+    // The refused command was not tried a second time.
+    EXPECT_EQ(device_->times_asked(SETBREAK), 1);
+}
+
+// Each command is typed twice: first the port refuses it, then the port takes it. The results are
+// checked during the run, because the output at its end could not tell which attempt printed.
+TEST_F(Watcher, RefusedLineCommandLeavesTheLineAndWorksWhenRepeated) {
+    std::string before;  // the output when the current command began
+    std::string shown;
+    std::vector<Poll> script;
+    for (const LineCommand& c : kLineCommands) {
+        script.push_back(Then(
+            [&, c] {
+                before = console_->output();
+                device_->line_calls.clear();
+                device_->failing_functions = {c.function};
+            },
+            kEsc));
+        script.push_back(Key(c.key));
+        script.push_back(Then(
+            [&, c] {
+                EXPECT_EQ(((*device_).*c.line)(), !c.on) << c.shown;
+                EXPECT_EQ(device_->line_calls, std::vector<uint32_t>{c.function}) << c.shown;
+                EXPECT_EQ(console_->output(), before);
+                device_->line_calls.clear();
+                device_->failing_functions.clear();
+            },
+            kEsc));
+        script.push_back(Key(c.key));
+        script.push_back(Then([&, c] {
+            EXPECT_EQ(((*device_).*c.line)(), c.on) << c.shown;
+            EXPECT_EQ(device_->line_calls, std::vector<uint32_t>{c.function}) << c.shown;
+            EXPECT_EQ(console_->output(), before + c.shown);
+        }));
+        shown += c.shown;
+    }
+    script.push_back(Key(kEnd));
+    EXPECT_EQ(Run(std::move(script)), 0);
+    EXPECT_EQ(output_, kQuietStart + shown + kLinesDown);
+    // A refused command uses up its letter: only the end key is sent.
+    EXPECT_EQ(Written(), "\xFF");
 }
 
 TEST_F(Watcher, FailedRaiseOfDtrOrRtsAtStartPrintsNothing) {
@@ -414,6 +482,11 @@
         EXPECT_EQ(Run({Key('k'), Key(kEnd)}, c.options), 0);
         EXPECT_EQ(output_, c.start + kLinesDown);
         EXPECT_EQ(Written(), "k\xFF");
+        // The texts are missing because the port refused, not because the program never asked.
+        for (uint32_t function : c.failing) {
+            EXPECT_GE(device_->times_asked(function), 1) << function;
+        }
+        device_->line_calls.clear();
         device_->clear_written();
     }
 }
@@ -453,6 +526,22 @@
               "\x1B"
               "B\x1B\xFF");
     EXPECT_FALSE(device_->break_on());
+}
+
+TEST_F(Watcher, WithoutControlLinesNoCommandLetterReachesTheLines) {
+    // The first poll leaves out the calls that start-up makes to raise DTR and RTS.
+    std::vector<Poll> script = {Then([&] { device_->line_calls.clear(); })};
+    std::string typed;
+    for (const LineCommand& c : kLineCommands) {
+        for (int key : {kEsc, c.key}) {
+            script.push_back(Key(key));
+            typed += static_cast<char>(key);
+        }
+    }
+    // Checked before the program learns of the end key, since the shutdown drops both lines.
+    script.push_back(Then([&] { EXPECT_TRUE(device_->line_calls.empty()); }, kEnd));
+    EXPECT_EQ(Run(std::move(script), {"/NC"}), 0);
+    EXPECT_EQ(Written(), typed + "\xFF");
 }
 
 TEST_F(Watcher, PortThatCannotBeOpenedEndsWithCodeOne) {
@@ -548,6 +637,34 @@
     EXPECT_EQ(output_, kQuietStart + kLinesDown);
 }
 
+// The two lines are dropped independently: when one is refused, the other is still dropped and
+// named.
+TEST_F(Watcher, ShutdownNamesOnlyTheLineItCouldDrop) {
+    const struct {
+        uint32_t failing;
+        const char* shown;
+        const char* left_out;
+    } cases[] = {
+        {CLRDTR, "(RTS off)", "(DTR off)"},
+        {CLRRTS, "(DTR off)", "(RTS off)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Poll> script = {Then(
+            [&] {
+                device_->line_calls.clear();
+                device_->failing_functions = {c.failing};
+            },
+            kEnd)};
+        EXPECT_EQ(Run(std::move(script)), 0);
+        EXPECT_EQ(output_.find(kQuietStart), 0u);
+        EXPECT_NE(output_.find(c.shown), std::string::npos) << output_;
+        EXPECT_EQ(output_.find(c.left_out), std::string::npos) << output_;
+        EXPECT_GE(device_->times_asked(CLRDTR), 1);
+        EXPECT_GE(device_->times_asked(CLRRTS), 1);
+        device_->failing_functions.clear();
+    }
+}
+
 TEST_F(Watcher, ShutdownFailuresAreReportedOnlyForTheClose) {
     // With the queue unreadable, the shutdown still goes on to drop the lines. When the line calls
     // fail, their texts are left out. Only a failed close prints a message, and the exit code is 0
